When a settings read, write or delete fails in the registry store, the caller gets only an empty string or false. The registry's own status code is dropped, so a value that was never set looks the same as one that is too long for the read buffer or one that access rights block. Make the reason available through GetLastError straight after each Read, Write or Delete: the failing status on failure, ERROR_SUCCESS on success. Closing the key must not disturb that code. Return values, stored data and the interface stay as they are.

Read, Write and Delete compare each registry status with ERROR_SUCCESS and then forget it. The registry functions hand their status back as the return value and are not documented to set the thread's last error, so a caller that asks GetLastError after a failure probably gets a leftover from some unrelated call. The store interface promises "" when a key or value is missing or cannot be read, which is fine for reading a setting. It is too little for a settings window that wants to explain why a change was not saved.

The comment in Read already describes the most confusing case: a value longer than the buffer fails with ERROR_MORE_DATA and reads as not set. The code knows the difference at that point, but the caller never learns it. A stored empty text is ambiguous in the same way, because a successful read of it also returns "".

I want to keep the signatures, since SettingsStore is also implemented by a map in tests, and a status parameter or a richer return type would reach every implementation and caller. The last error is the natural side channel on this platform. A caller that does not look at it sees the same return values as before, and one that cares can pass the code to the usual system message functions.

Calling SetLastError beside every return would be the obvious way, but it has an ordering problem. In these functions the UniqueKey is still open when the return expression is evaluated, and its destructor then calls RegCloseKey, which might change the last error. I therefore use a small local object, LastStatus, whose Ok method records a status and says whether it is ERROR_SUCCESS. Its destructor publishes the recorded status. Locals are destroyed in reverse order, so declaring it first in each function means the key is already closed, and in Write the wide text is already freed, when the code is set.

Take a REG_SZ value of 1500 letters, which is 3000 bytes against the 2048-byte buffer. Today Read returns "" and the last error has no defined connection with the call. With LastStatus, Read still returns "", and GetLastError gives ERROR_MORE_DATA, which is 234. For a value name that does not exist under an existing key, Read again returns "" both before and after, but the code becomes ERROR_FILE_NOT_FOUND, which is 2. The two cases can now be told apart.

Write has one failure that does not come from the registry at all: a text whose byte count would not fit in a DWORD is refused before any key is opened. It needs a code too, otherwise the function would return false while reporting success. I record ERROR_INVALID_PARAMETER there, because the argument itself is what is wrong. The other two failures in Write keep whatever RegCreateKeyExW or RegSetValueExW returned. In Delete, the whole-key branch and the single-value branch both go through the same recorder, so an empty name is covered as well.

A successful call sets the last error to ERROR_SUCCESS instead of leaving it alone. That is deliberate, because a caller of Read needs it to distinguish a stored empty text from a failure. The cost is that a caller holding an earlier error code must fetch it before it touches the store. I also have to check that ReadSetting, WriteSetting and DeleteSetting do nothing after the store call that could overwrite the code; they are probably thin forwarders. As with any Win32 call, GetLastError has to be read immediately.

A test against the real registry should set the last error to an unlikely number before each call, so that a stale code cannot pass by accident. It should then pin down ERROR_FILE_NOT_FOUND for a missing value in Read and Delete, ERROR_MORE_DATA for an overlong value, and ERROR_SUCCESS for a stored empty text and for a normal write and delete. The returned strings and booleans should be asserted alongside, since they must not move. The DWORD limit in Write needs a text of about two billion characters, so I would leave that branch to review.

@@ -18,19 +18,38 @@
 // Keys are opened as subkey + "\"; the bare subkey is what RegDeleteKeyW wants.
 std::wstring OpenPath(std::string_view subkey) { return ui::Widen(subkey) + L"\\"; }
 
+// The registry functions return their status instead of setting the last error. This keeps the
+// latest one and hands it to GetLastError when the store's function ends. Declare it before the
+// key: it is then destroyed after it, and closing the key cannot disturb the code.
+class LastStatus {
+    LSTATUS status_ = ERROR_SUCCESS;
+
+public:
+    LastStatus() = default;
+    LastStatus(const LastStatus&) = delete;
+    LastStatus& operator=(const LastStatus&) = delete;
+    ~LastStatus() { ::SetLastError(static_cast<DWORD>(status_)); }
+    bool Ok(LSTATUS status) {
+        status_ = status;
+        return status_ == ERROR_SUCCESS;
+    }
+};
+
 }  // namespace
 
 std::string RegistrySettingsStore::Read(std::string_view subkey, std::string_view name) {
+    LastStatus last;
     ui::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, OpenPath(subkey).c_str(), 0, KEY_READ, key.put()) !=
-        ERROR_SUCCESS) {
+    if (!last.Ok(RegOpenKeyExW(HKEY_CURRENT_USER, OpenPath(subkey).c_str(), 0, KEY_READ,
+                               key.put()))) {
         return {};
     }
     std::array<wchar_t, kReadBufferBytes / sizeof(wchar_t)> buffer{};
     DWORD bytes = kReadBufferBytes;
-    // A value longer than the buffer fails with ERROR_MORE_DATA and reads as not set.
-    if (RegQueryValueExW(key.get(), ui::Widen(name).c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
+    // A value longer than the buffer fails with ERROR_MORE_DATA and reads as not set; only
+    // GetLastError tells the two apart.
+    if (!last.Ok(RegQueryValueExW(key.get(), ui::Widen(name).c_str(), nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes))) {
         return {};
     }
     // Whatever the stored type, only the bytes returned count: an odd last byte is no whole
@@ -43,30 +62,34 @@
 
 bool RegistrySettingsStore::Write(std::string_view subkey, std::string_view name,
                                   std::string_view text) {
+    LastStatus last;
     const std::wstring wide = ui::Widen(text);
-    if (wide.size() > std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) return false;
+    if (wide.size() > std::numeric_limits<DWORD>::max() / sizeof(wchar_t)) {
+        return last.Ok(ERROR_INVALID_PARAMETER);
+    }
     ui::UniqueKey key;
     wchar_t emptyClass[] = L"";
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, OpenPath(subkey).c_str(), 0, emptyClass,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS) {
+    if (!last.Ok(RegCreateKeyExW(HKEY_CURRENT_USER, OpenPath(subkey).c_str(), 0, emptyClass,
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
+                                 nullptr))) {
         return false;
     }
     // The byte count leaves the terminating NUL out; readers of the value do not need it.
     const DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), ui::Widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
+    return last.Ok(RegSetValueExW(key.get(), ui::Widen(name).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
 }
 
 bool RegistrySettingsStore::Delete(std::string_view subkey, std::string_view name) {
+    LastStatus last;
     if (name.empty()) {
-        return RegDeleteKeyW(HKEY_CURRENT_USER, ui::Widen(subkey).c_str()) == ERROR_SUCCESS;
+        return last.Ok(RegDeleteKeyW(HKEY_CURRENT_USER, ui::Widen(subkey).c_str()));
     }
     ui::UniqueKey key;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, OpenPath(subkey).c_str(), key.put()) != ERROR_SUCCESS) {
+    if (!last.Ok(RegOpenKeyW(HKEY_CURRENT_USER, OpenPath(subkey).c_str(), key.put()))) {
         return false;
     }
-    return RegDeleteValueW(key.get(), ui::Widen(name).c_str()) == ERROR_SUCCESS;
+    return last.Ok(RegDeleteValueW(key.get(), ui::Widen(name).c_str()));
 }
 
 }  // namespace settings
